The colour window shows each component of the edited colour only as the filled length of a bar. A user cannot read off the exact level, and a change of one level can be too small to see in a small window. Please show a number beside each bar's name: red, green and blue as the levels held in the colour map, and hue, saturation and value as fractions with two decimals. For a grey, hue and saturation should read as undefined. The numbers must follow the colour whenever the bars are redrawn, and must not change size as their digits change.

Today cmwRedisplay fetches the entry with GrGetColor, turns the three levels into fractions in a local array called values, and has cmwRGBtoHSV fill in the other three. Those six fractions have one use: each scales the width of a bar to give the filled part. Beside the bar, cmwText draws bar.cb_name, which never changes. The window therefore computes exact numbers and shows them only as lengths.

That loses precision. For a bar 8000 surface units wide, red at level 128 gives 128.5 / 255, about 0.504, and the (int) cast makes the filled part 4031 units long. At level 129 it is 4062 units. In a window where one pixel covers 100 surface units, those 31 units are less than a pixel, so the two levels can look identical. With a readout, the user sees 128 turn into 129 even when the bar does not visibly move, as long as the number fits its box.

I want red, green and blue to appear as the integers that GrGetColor returns, because those are what the colour map holds. Deriving them from the fractions would mean undoing the 0.5 that the present code adds before dividing by 255. It is simpler to keep the levels beside the fractions. Hue, saturation and value have no stored integer form, and the declared interface for setting a component works in 0.0 to 1.0, so two decimals on that scale are the natural way to show them.

The drawing code then needs three things from one colour: the levels, the fractions, and whether the hue means anything. I gather them in a small struct, cmwReading, filled by cmwRead. The conversion moves there from cmwRedisplay with the same arithmetic, including the 0.5 offset and the division by 255.0. The bars therefore keep the lengths they have now. In cmwRedisplay, only the source of each fraction changes, from values to reading.rd_value.

The third item comes from a result that the present code throws away. The header says cmwRGBtoHSV returns 0 when hue and saturation are undefined, which is the case for a grey. A bar can pass over that quietly, but printing 0.00 as the hue would claim that the grey is a red. So I keep the return value in rd_hueKnown and print "--" for hue and saturation when it is FALSE. One could argue that a grey has saturation zero, but the declared contract calls both undefined, and I prefer to follow it. The value component stays numeric.

For placement, the obvious alternative is to append the number to the name and draw a single string in the label box. I decide against it, because cmwText picks the largest size that fits and centres the result. A longer string could force the name to a smaller size, and the name would shift sideways whenever a digit came or went. A separate box leaves the name exactly as it is drawn now.

The box is derived from cb_label: the same bottom and top, starting 200 units right of the label and 1600 units wide. For a label that ends at x = 10000, the readout runs from 10200 to 11800. Deriving it means that cmwBar, which is declared in a shared header, needs no new field, and a label that moves takes its readout along. The "+" pump probably sits just below this space. I still have to check against the layout tables that the strip is free in both columns and stays inside the surface.

The text size needs care. cmwText measures the string it is given and steps down from GR_TEXT_LARGE until the extent fits. If that rule were applied to each readout separately, a level of 9 could be drawn large and a level of 255 small, so the number would jump in size while the user works on it, and neighbouring readouts would disagree. I therefore give cmwText an optional widest argument. The loop measures that string to choose the size, and "0.00" serves as the widest string for all six readouts. It has three digits and a point, so it should be at least as wide as "255" in any font whose digits share one width.

Centring must still use the string that is actually drawn, because the point is moved by the extent's own offset. So once the size is settled, cmwText measures text again at that size before adjusting p. When no widest string is passed, widest is set to text, and the second measurement repeats the last one from the loop. Names, pump signs and the title then come out at the same size and position as before, at the cost of one extra GrLabelSize call each.

Drawing the numbers is only half of the work, because they must also be refreshed. cmwRedrawFunc currently converts only bar.cb_rect to screen coordinates and passes it to WindAreaChanged. A readout outside that rectangle would keep its old number after a change until something else damaged that part of the window. I add the readout box to the damage through a small helper, cmwDamage, so that the conversion is written once. cmwRedrawBars keeps its signature and its meaning for the commands, the main code and undo, which all call it.

I could have damaged one rectangle enclosing both the bar and its readout, but that would also take in the name, which never changes. Two separate areas keep the redraw close to what really changes. No explicit erasing is needed, since cmwRedisplay already clears clipArea before it draws anything, so a three-digit level that drops to two digits leaves nothing behind. The new drawing is guarded by cmwTouches in the same way as the name.

Take an entry with red 200, green 100 and blue 50. Now the user sees a red bar filled to 6290 of 8000 units and has to guess the rest. Afterwards the readouts say 200, 100 and 50. The value is 200.5 / 255, which prints as 0.79. With the usual definition of saturation, 150 / 200.5, that readout prints 0.75.

For the grey 128, 128, 128, the colour readouts are all 128, hue and saturation show "--", and the value shows 0.50. The ends of the scale also matter because of the 0.5 offset. Level 255 gives a fraction of about 1.002 and level 0 gives about 0.002. Two decimals turn these into 1.00 and 0.00, so the offset does not show at either end. The text buffer of 16 characters is ample for these strings.

A test should record the text that is drawn and pin down the six strings for one saturated colour and one grey, including "--" for both undefined components. It should also check that changing a level damages the readout box as well as the bar, and that a one-digit and a three-digit level are drawn at the same size. The names, the pump signs and the title deserve a check that their size and position have not moved, since they share cmwText with the readouts.

@@ -1,6 +1,8 @@
-// The drawing of a colour window: six bars with their names and pumps, the
-// colour box and the title, all at fixed places of its surface.
+// The drawing of a colour window: six bars with their names, readouts and
+// pumps, the colour box and the title, all at fixed places of its surface.
 #include "cmwind/cmwInt.h"
+
+#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "windows/windows.h"
@@ -50,8 +52,13 @@
 // its advance and ascent, so a glyph whose ink sits above the baseline or
 // right of its origin ("-") would land off the middle of a small box: the
 // point is moved by the extent's own offset, at the largest size that fits.
-static void cmwText(WindowRec *w, const char *text, const Rect &where)
-{
+// With a widest text given, the size is the one that fits that text, so that
+// texts changing in place keep one size.
+static void cmwText(WindowRec *w, const char *text, const Rect &where,
+                    const char *widest = nullptr)
+{
+    if (widest == nullptr)
+        widest = text;
     Rect screen;
     WindSurfaceToScreen(w, (Rect *) &where, &screen);
     Point p = {(screen.r_xbot + screen.r_xtop) / 2, (screen.r_ybot + screen.r_ytop) / 2};
@@ -59,12 +66,13 @@
     int size = GR_TEXT_LARGE;
     Rect extent;
     for (;; size--) {
-        GrLabelSize(text, GEO_CENTER, size, &extent);
+        GrLabelSize(widest, GEO_CENTER, size, &extent);
         bool fits = extent.r_xtop - extent.r_xbot <= screen.r_xtop - screen.r_xbot
                     && extent.r_ytop - extent.r_ybot <= screen.r_ytop - screen.r_ybot;
         if (fits || size == GR_TEXT_SMALL)
             break;
     }
+    GrLabelSize(text, GEO_CENTER, size, &extent);
     p.p_x -= (extent.r_xbot + extent.r_xtop) / 2;
     p.p_y -= (extent.r_ybot + extent.r_ytop) / 2;
     GrPutText(text, GR_STYLE_CELL, &p, GEO_CENTER, size, true, &screen, nullptr);
@@ -75,6 +83,62 @@
     Rect screen;
     WindSurfaceToScreen(w, (Rect *) &surface, &screen);
     GrDrawStyledBox(&screen, style);
+}
+
+// Marks a surface rectangle of the window to be redrawn.
+static void cmwDamage(WindowRec *w, const Rect &surface)
+{
+    Rect screen;
+    WindSurfaceToScreen(w, (Rect *) &surface, &screen);
+    WindAreaChanged(w, &screen);
+}
+
+// The readout of a bar, its component as a number, stands to the right of
+// the bar's label, above the "+" pump.
+#define CMW_READOUT_GAP 200
+#define CMW_READOUT_WIDTH 1600
+#define CMW_READOUT_WIDEST "0.00"
+
+static Rect cmwReadoutBox(const cmwBar &bar)
+{
+    Rect box = bar.cb_label;
+    box.r_xbot = bar.cb_label.r_xtop + CMW_READOUT_GAP;
+    box.r_xtop = box.r_xbot + CMW_READOUT_WIDTH;
+    return box;
+}
+
+// What the bars and readouts show of one colour.
+struct cmwReading {
+    int rd_level[3];        // red, green, blue as the colour map holds them
+    double rd_value[6];     // filled part of each bar, by component
+    bool rd_hueKnown;       // FALSE for a grey: hue and saturation undefined
+};
+
+static cmwReading cmwRead(int color)
+{
+    cmwReading reading;
+    int *level = reading.rd_level;
+    double *value = reading.rd_value;
+    GrGetColor(color, &level[0], &level[1], &level[2]);
+    for (int i = 0; i < 3; i++)
+        value[i] = (level[i] + 0.5) / 255.0;
+    reading.rd_hueKnown = cmwRGBtoHSV(value[0], value[1], value[2],
+                                      &value[3], &value[4], &value[5]) != 0;
+    return reading;
+}
+
+// Red, green and blue read as levels, the others as fractions of 1.
+static void cmwReadout(WindowRec *w, const cmwBar &bar, const cmwReading &reading)
+{
+    char text[16];
+    int component = bar.cb_component;
+    if (component < 3)
+        snprintf(text, sizeof text, "%d", reading.rd_level[component]);
+    else if (component < 5 && !reading.rd_hueKnown)
+        snprintf(text, sizeof text, "--");
+    else
+        snprintf(text, sizeof text, "%.2f", reading.rd_value[component]);
+    cmwText(w, text, cmwReadoutBox(bar), CMW_READOUT_WIDEST);
 }
 
 void cmwRedisplay(WindowRec *w, Rect *surfaceArea, Rect *clipArea)
@@ -86,24 +150,21 @@
     GrClipTo(clipArea);
     GrDrawStyledBox(clipArea, GR_STYLE_CLEAR);
 
-    int red, green, blue;
-    GrGetColor(cr->cmw_color, &red, &green, &blue);
-    double values[6];
-    values[0] = (red + 0.5) / 255.0;
-    values[1] = (green + 0.5) / 255.0;
-    values[2] = (blue + 0.5) / 255.0;
-    cmwRGBtoHSV(values[0], values[1], values[2], &values[3], &values[4], &values[5]);
+    cmwReading reading = cmwRead(cr->cmw_color);
 
     for (const cmwBar &bar : cmwBars) {
         if (cmwTouches(bar.cb_rect, *surfaceArea)) {
             Rect part = bar.cb_rect;
             part.r_xtop = part.r_xbot
-                          + (int) ((part.r_xtop - part.r_xbot) * values[bar.cb_component]);
+                          + (int) ((part.r_xtop - part.r_xbot)
+                                   * reading.rd_value[bar.cb_component]);
             cmwBox(w, part, bar.cb_style);
             cmwBox(w, bar.cb_rect, GR_STYLE_CELL);
         }
         if (cmwTouches(bar.cb_label, *surfaceArea))
             cmwText(w, bar.cb_name, bar.cb_label);
+        if (cmwTouches(cmwReadoutBox(bar), *surfaceArea))
+            cmwReadout(w, bar, reading);
     }
     for (const cmwPump *pump = cmwPumps; pump->cp_component >= 0; pump++) {
         if (!cmwTouches(pump->cp_rect, *surfaceArea))
@@ -129,9 +190,8 @@
     if (cr == nullptr || (color >= 0 && cr->cmw_color != color))
         return 0;
     for (const cmwBar &bar : cmwBars) {
-        Rect screen;
-        WindSurfaceToScreen(w, (Rect *) &bar.cb_rect, &screen);
-        WindAreaChanged(w, &screen);
+        cmwDamage(w, bar.cb_rect);
+        cmwDamage(w, cmwReadoutBox(bar));
     }
     return 0;
 }
